The export benchmark times each side once, always runs the export thread before the ffmpeg tool, and has its 60 s length compiled in. One disturbed run can therefore push the ratio across the 1.3 goal, and a quick check needs a rebuild. Let users set the timeline length with `--seconds` and the number of measurements with `--rounds`. With several rounds, alternate which side goes first, print each round, and base the final ratio on median times. Reject unknown options and values that are not whole numbers from 1 up. Without options, the length, single measurement and printed text stay as they are.

The program exists to produce one number, the ratio of the export thread's time to the ffmpeg tool's time, and to hold it against a goal of at most 1.3. At present `main` calls `exportTimeline` once, then `exportWithTool` once, and divides the two elapsed times. Nothing in that sequence tells a slow exporter apart from a machine that was busy for a few seconds.

Wall-clock time for an encoder running on several threads is sensitive to other load, to clock frequency and to the state of the file cache. The fixed order adds a bias of its own, because the tool always runs on a machine that has just finished the first export, and the export thread never does. Whether that helps or hurts the tool depends on the machine, which is the reason to remove the asymmetry instead of guessing its sign.

The second limit is the length. `kSeconds` is a compile-time constant that feeds the block duration, the black background's `d=` argument, the tool's `-t` and the generated sources. Anybody who wants a ten-second check while working on the exporter has to change the constant and rebuild, and has to remember to restore it before quoting a number.

I want both settings on the command line, `--seconds` and `--rounds`, read with `QCommandLineParser`. The program already builds a `QApplication`, and the parser belongs to Qt Core, so this brings in no new library. It also gives a help text and a proper error for a misspelled option without code of my own. The consequence is that an unknown option now ends the program, whereas today `main` reads no options of its own. For a benchmark that is the better outcome, since a mistyped `--round 5` should not quietly measure something else.

The defaults stay at 60 seconds and one round. Three rounds by default would give steadier numbers, but it would also triple the measuring time for everyone who starts the program as they do now. With one round the median is the single measured value, so the final three lines keep both their text and their meaning. The extra lines about rounds appear only when more than one is requested.

For the length, I pass `seconds` as a parameter to `exportTimeline` and `exportWithTool`, and do not turn the constant into a mutable global. The two functions must agree on the length for the comparison to mean anything, and a parameter makes that visible at the call. With `--seconds 10`, each block becomes 10 * 1000000 = 10000000 units long, the background gets `d=10`, the tool gets `-t 10`, and the sources are made ten seconds long as well. Under the present lines all of these are tied to 60.

The multiplication `seconds * kSecond` is safe for any accepted value. `kSecond` is a `qint64`, so the `int` is widened before the product is formed, and even the largest `int` number of seconds fits easily in 64 bits.

Each round goes through one helper that runs both sides and returns their times. Rounds with an even index run the export thread first, as today, and rounds with an odd index run the tool first. Running all exports and then all tool runs would be simpler, but slow drift such as a processor heating up would then fall on one side only. Interleaving keeps the two measurements of a round close together in time.

Repetition raises a question about the output files. `ours.mp4` and `tool.mp4` would already exist from the second round on. The tool is started with `-y`, so it overwrites, but whether the export thread replaces an existing file cleanly is something I would have to check in the converter. I avoid the question by deleting both files at the start of each round. Every measurement then creates its file from nothing, and the temporary directory does not grow with the number of rounds. In the first round there is nothing to delete, and the false result of `QFile::remove` does no harm.

I choose the median over the mean because a disturbance almost always makes a run slower, and a mean carries that outlier into the result. Suppose three rounds give 70000, 90000 and 69000 ms for the export thread and 60000, 60500 and 59500 ms for the tool. If the present program happened to catch the middle pair, it would print a ratio of 1.49 and appear to miss the goal. The medians are 70000 and 60000 ms, so the new output is 1.17, and the line for round 2 still shows the disturbed pair.

The fastest run of each side would be another defensible summary, but it reports the best case and not the usual one. I also considered the median of the per-round ratios. It has the drawback that the printed ratio need not equal the quotient of the two printed times, which would puzzle a reader. Dividing the medians keeps the report consistent with itself. For an even number of rounds, the median is the integer mean of the two middle values, which loses at most half a millisecond.

Failure handling keeps its current form inside the loop. Both sides of a round run, and if either returns -1, the same message goes to stderr and the program returns 1. I do not skip a failed round and continue, because a side that fails now and then should not be hidden behind a median of the runs that worked. Bad option values are rejected before any sources are made. `toInt` returns 0 for text such as `abc` or `2.5`, so one comparison against 1 catches those along with zero and negative numbers.

One assumption needs checking when this is run. `exportTimeline` is now called several times in one process, so the fixture, the player and the converter manager are built and torn down repeatedly. They are all local to the function, and `TimelineFixture::beforeConstruction` is static preparation that probably has to happen only once, so I keep its single call in `main`. The first round may also carry some one-time loading cost for the in-process side, which a median over three or more rounds leaves out.

A check of the finished program should pin down four things. A run without options should print the same lines as before, with no round lines. `--seconds 2 --rounds 3` should print three round lines, then the medians heading, and its final times should be the middle ones of the three. `--rounds 2` should average the two values of each side. `--seconds 0`, `--rounds abc` and an unknown option should each end with a non-zero status before the message about making sources. The comments that name 60 s also have to change, because that figure is now just the default.

@@ -1,7 +1,9 @@
-// Exports a 60 s 1920 x 1080 timeline of two video layers (the second a quarter of the frame)
-// and a sound layer to H.264 and AAC in MP4 through the export thread, then makes the same
-// file with the ffmpeg tool's overlay graph and the same encoder settings. Prints both times
-// and their ratio (goal: at most 1.3).
+// Exports a 1920 x 1080 timeline of two video layers (the second a quarter of the frame) and a
+// sound layer to H.264 and AAC in MP4 through the export thread, and makes the same file with
+// the ffmpeg tool's overlay graph and the same encoder settings. Prints both times and their
+// ratio (goal: at most 1.3).
+// --seconds sets the timeline's length (60). --rounds sets how often both sides are timed (1);
+// with more than one round the sides take turns at going first and the medians are compared.
 #include "playback/composition/QTLPlayManager.h"
 #include "playback/export/QTLConverterManager.h"
 #include "playback/values/QBaseMediaInfo.h"
@@ -13,19 +15,25 @@
 #include "TimelineFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The timeline counts time in these units, a million per second, so each block below is 60 *
-// 1000000 = 60000000 long.
+// The timeline counts time in these units, a million per second, so a block of the default
+// length is 60 * 1000000 = 60000000 long.
 constexpr qint64 kSecond = 1000000;
-constexpr int kSeconds = 60;
+// What --seconds and --rounds are when they are not given.
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultRounds = 1;
 // Both exports use these two bitrates, so the comparison differs only in how each side composites
 // and drives the encoder.
 constexpr int kVideoBitrate = 8000000;
@@ -60,7 +68,7 @@
     return value;
 }
 
-qint64 exportTimeline(const QStringList& clips, const QString& tone, const QString& output)
+qint64 exportTimeline(const QStringList& clips, const QString& tone, const QString& output, int seconds)
 {
     TimelineFixture timeline(false, false);
     QTrackMediaDelegate delegate;
@@ -86,9 +94,9 @@
         {soundTrack, BlockMediaAudio, layer(2, tone, 0, 0, 0, false)},
     };
     for (const auto& b : blocks) {
-        // Each block spans the full 60 s from time 0 on its track, so all three layers overlap for
-        // the whole export.
-        QMediaBlockChunk* block = timeline.manager()->creatAddBlockChunk(b.track, kSeconds * kSecond, 0, b.type, 0, 0);
+        // Each block spans the full length from time 0 on its track, so all three layers overlap
+        // for the whole export.
+        QMediaBlockChunk* block = timeline.manager()->creatAddBlockChunk(b.track, seconds * kSecond, 0, b.type, 0, 0);
         // The media value must be attached before the delegate registers the block. The flags are
         // copied onto the block, and only then is the player refreshed.
         block->setVariant(QVariant::fromValue(b.value));
@@ -138,21 +146,55 @@
     return state == QTLConverterManager::Finished ? t.elapsed() : -1;
 }
 
-qint64 exportWithTool(const QStringList& clips, const QString& tone, const QString& output)
+qint64 exportWithTool(const QStringList& clips, const QString& tone, const QString& output, int seconds)
 {
     QElapsedTimer t;
     t.start();
-    // Input 0 is a black 1920 x 1080, 25 fps, 60 s background. Clip a goes over it at 0:0, clip b
-    // is scaled to a quarter and overlaid bottom right, and the audio comes from input 3.
-    const bool ok = runTool({"-f", "lavfi", "-i", QString("color=c=black:s=1920x1080:r=25:d=%1").arg(kSeconds), "-i",
+    // Input 0 is a black 1920 x 1080, 25 fps background of the full length. Clip a goes over it at
+    // 0:0, clip b is scaled to a quarter and overlaid bottom right, and the audio comes from input 3.
+    const bool ok = runTool({"-f", "lavfi", "-i", QString("color=c=black:s=1920x1080:r=25:d=%1").arg(seconds), "-i",
                              clips[0], "-i", clips[1], "-i", tone, "-filter_complex",
                              "[0:v]format=yuv420p[bg];[bg][1:v]overlay=0:0[x];[2:v]scale=480:270[s];"
                              "[x][s]overlay=1200:675[v]",
                              "-map", "[v]", "-map", "3:a", "-c:v", "libx264", "-b:v", QString::number(kVideoBitrate),
-                             "-c:a", "aac", "-b:a", QString::number(kAudioBitrate), "-t", QString::number(kSeconds),
+                             "-c:a", "aac", "-b:a", QString::number(kAudioBitrate), "-t", QString::number(seconds),
                              output});
     // This time includes starting the ffmpeg process.
     return ok ? t.elapsed() : -1;
+}
+
+// The times of one round in milliseconds; -1 for a side that failed.
+struct RoundTimes
+{
+    qint64 ours = -1;
+    qint64 tool = -1;
+};
+
+// Times both sides once, one right after the other, in the order asked for.
+RoundTimes measureRound(const QStringList& clips, const QString& tone, const QTemporaryDir& dir, int seconds,
+                        bool toolFirst)
+{
+    const QString oursFile = dir.filePath("ours.mp4");
+    const QString toolFile = dir.filePath("tool.mp4");
+    // The files of the round before go first, so both sides create theirs anew in every round.
+    QFile::remove(oursFile);
+    QFile::remove(toolFile);
+    RoundTimes times;
+    if (toolFirst)
+        times.tool = exportWithTool(clips, tone, toolFile, seconds);
+    times.ours = exportTimeline(clips, tone, oursFile, seconds);
+    if (!toolFirst)
+        times.tool = exportWithTool(clips, tone, toolFile, seconds);
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one
+// value.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -164,14 +206,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the timeline export against the ffmpeg tool.");
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption("seconds", "Length of the timeline in seconds.", "count",
+                                           QString::number(kDefaultSeconds));
+    const QCommandLineOption roundsOption("rounds", "How often both sides are timed.", "count",
+                                          QString::number(kDefaultRounds));
+    parser.addOption(secondsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // toInt gives 0 for a text that is no whole number, so the check below catches that too.
+    const int length = parser.value(secondsOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (length < 1 || rounds < 1) {
+        std::fprintf(stderr, "--seconds and --rounds take whole numbers from 1 up\n");
+        return 1;
+    }
     TimelineFixture::beforeConstruction();
     QTemporaryDir dir;
-    const QString seconds = QString::number(kSeconds);
+    const QString seconds = QString::number(length);
     const QStringList clips{dir.filePath("a.mp4"), dir.filePath("b.mp4")};
     const QString tone = dir.filePath("tone.m4a");
     std::printf("making %s s of 1080p sources...\n", qPrintable(seconds));
     std::fflush(stdout);
-    // The mandelbrot source has no duration of its own, so -t cuts it to 60 s. The sources use the
+    // The mandelbrot source has no duration of its own, so -t cuts it to length. The sources use the
     // ultrafast preset only to make them quickly.
     if (!runTool({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=" + seconds, "-c:v", "libx264", "-preset",
                   "ultrafast", clips[0]})
@@ -181,12 +241,28 @@
         std::fprintf(stderr, "could not make the sources\n");
         return 1;
     }
-    const qint64 ours = exportTimeline(clips, tone, dir.filePath("ours.mp4"));
-    const qint64 tool = exportWithTool(clips, tone, dir.filePath("tool.mp4"));
-    if (ours < 0 || tool < 0) {
-        std::fprintf(stderr, "an export failed (export %lld ms, tool %lld ms)\n", ours, tool);
-        return 1;
-    }
+    std::vector<qint64> oursTimes;
+    std::vector<qint64> toolTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Every second round starts with the tool, so neither side always follows the other.
+        const RoundTimes times = measureRound(clips, tone, dir, length, i % 2 == 1);
+        if (times.ours < 0 || times.tool < 0) {
+            std::fprintf(stderr, "an export failed (export %lld ms, tool %lld ms)\n", times.ours, times.tool);
+            return 1;
+        }
+        oursTimes.push_back(times.ours);
+        toolTimes.push_back(times.tool);
+        // A single round gets no line of its own: the result below already shows its times.
+        if (rounds > 1) {
+            std::printf("round %d of %d: export %lld ms, tool %lld ms, ratio %.2f\n", i + 1, rounds, times.ours,
+                        times.tool, double(times.ours) / double(times.tool));
+            std::fflush(stdout);
+        }
+    }
+    const qint64 ours = median(oursTimes);
+    const qint64 tool = median(toolTimes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     // Above 1 means the export thread is slower; for example, 70000 ms against 60000 ms gives
     // 1.17. The goal is only printed, and the program returns 0 either way.
     const double ratio = double(ours) / double(tool);
